The control probe is meant to show that correct calls answer as Windows answers, but several of its checks accept a call that does nothing useful. The last error is only ever set to zero, one byte stands for each reallocated heap block, converted text is counted but not read, a found GetLastError is not called, and the precise time is ignored. Nothing confirms at the end that the probe and kernel32 survived the loads and frees. Check those results too. Existing step numbers keep their meaning, the closing check reports step 17, and success still returns S_OK.

This probe is the positive control: it makes correct calls and returns S_OK when they all answer as Windows answers. Its value depends on how much each step can notice. Reading the steps, I find several that look at a return code or a single byte and would stay green if the call behind them did almost nothing.

The last error is the clearest case. Step 2 calls SetLastError(ERROR_SUCCESS) and expects GetLastError to return ERROR_SUCCESS. ERROR_SUCCESS is zero, which is also what an untouched slot would most likely hold. If SetLastError discards its argument and GetLastError always returns 0, the present step passes. If the probe sets ERROR_INVALID_PARAMETER first, which is 87, the same pair returns 0 where 87 is expected, and step 2 fails. I set ERROR_SUCCESS afterwards, so the present check is kept and the last error is zero again when the step ends.

The heap step has a similar gap. UsesBothHeaps writes block[99] and task[63], grows both blocks and checks those two bytes. Suppose a realloc keeps byte 99 of the 100-byte block but loses bytes 0 to 98. Today block[99] is still 'x', so the function returns true. With a pattern over the whole block, byte 0 should hold 0x11, and any other value there makes the function return false.

I want the pattern to depend on both the index and the block. A constant fill would not notice bytes copied to the wrong offset, and a shared pattern would not notice one block's contents appearing in the other. Two seeds, 0x11 and 0x5A, added to the index solve both. Over the sizes in use no expected byte is zero: the last byte of the 200-byte block is 0x11 + 199, which is 216, and the last byte of the 128-byte block is 0x5A + 127, which is 217. Memory that was merely cleared therefore cannot pass.

The grown part of each block needs attention too. The present code asks for 200 and 128 bytes and never touches anything beyond the old sizes, so it does not show that the extra space is usable. I fill from the old size to the new one and then check each block from its start. That also catches the case where writing the tail of one block damages the other. All accesses stay inside the sizes requested, which matters because this probe must be the one that breaks no heap rule.

The compiler is a concern here, because it could work out that bytes just stored must still be there and drop the comparison. Launder already exists for this purpose: it hides the pointer behind an assembly statement that clobbers memory. The pointers returned by realloc and CoTaskMemRealloc already go through it, and I pass both through it again before the second comparison.

The text step checks only that MultiByteToWideChar returns 3. A call that returns 3 and leaves the buffer alone passes. Both conversions also share one buffer, so comparing it once at the end would not be enough: after the UTF-8 conversion it already holds "abc", and a code page 1252 conversion that wrote nothing would look correct. Each conversion therefore gets its own zeroed buffer, and its three characters are compared with L"abc". I stay with "abc", since the step is about flags that Windows accepts. I also make no claim about the fourth element, because the source length excludes the terminating NUL.

For kernel32, step 13 only asks that GetProcAddress returns something other than null for GetLastError. A non-null address that leads to the wrong function would pass. Calling it is cheap and safe, because the probe already calls the same function through its import. I run the same last-error check with the found pointer, so the import and the looked-up function are both held to the values 87 and 0. That is the reason the check takes the reader as a parameter.

GetSystemTimePreciseAsFileTime is optional, and the present code calls it when it is there but ignores the FILETIME. I start the structure at zero and require dwHighDateTime to be non-zero. The high half advances about every seven minutes from 1601, so any plausible current date gives a non-zero value. I do not compare two readings, because a clock adjustment between them could make the second one earlier. When the function is missing, the block is skipped as before and is not a failure. A bad time reports step 13, which already covers functions looked up in kernel32.

I considered calling VarUI4FromStr through its pointer as well, for symmetry. The probe has not called that function before, so I would have to confirm that it is implemented wherever the probe runs. The same doubt applies to any new import, so I limit myself to functions that the probe already calls.

The last gap concerns what is left after the loads. A reference dropped once too often may not show until later, and the step that caused it has already passed. After step 16 I ask which module holds DllRegisterServer, read the probe's resource once more, and look up kernel32.dll by name again. The answers must be own, the same resource text and the same kernel32 handle. An unload that leaves stale bookkeeping behind then reports step 17.

The lookup by address is the one that step 5 makes, with the flag that leaves the reference count unchanged. I move it into a small helper so that both places ask the same question, and the closing check cannot alter the count that it is testing. A failed call gives null, which can never equal own, so step 5 still fails in both cases where it fails today.

An alternative is to split DllRegisterServer into one function per topic. That would move a lot of code and detect nothing more. I add helpers only where a check has grown, or where it is needed twice. The step numbers also stay put: 2, 3, 4 and 13 report the same calls as before, with stricter conditions, 5 keeps its condition, and 17 follows 16. A caller that tests only for S_OK needs no change, while one that decodes the step has one new value to know.

The probe is itself the test, so a correct environment must still give S_OK. To prove the new conditions, one would break one answer at a time: drop the value given to SetLastError, corrupt byte 0 during a realloc, return 3 without writing text, or leave the FILETIME at zero. These should give steps 2, 3, 4 and 13 in turn. The comment at the top should also say that the effects of calls are checked, since that is now part of what S_OK means.

@@ -2,7 +2,9 @@
 // a DLL written for Windows 6.0 makes them: the calling convention kept, the stack grown through
 // its guard page, each heap's blocks given back to it, locks initialised before use, text
 // converted with flags Windows takes, and modules, resources and loads as the loader checks
-// them. Its DllRegisterServer returns S_OK when every call answers as Windows answers, else
+// them. It checks what the calls leave behind too: the last error that was set, the bytes that
+// a block keeps as it grows, the text converted, and the modules still loaded at the end. Its
+// DllRegisterServer returns S_OK when every call answers as Windows answers, else
 // MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, step) for the first step that did not.
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +44,57 @@
     return frame[0] + frame[sizeof(frame) - 1];
 }
 
-// Each heap's blocks go back to it, touched only inside, not after they are freed.
+// The byte that a filled block holds at index: another at each index nearby, and another in each
+// block, so that bytes moved or mixed up do not pass.
+char PatternByte(size_t index, unsigned seed) {
+    return static_cast<char>(seed + index);
+}
+
+// Fills the bytes of block from begin up to end, without end.
+void Fill(char* block, size_t begin, size_t end, unsigned seed) {
+    for (size_t index = begin; index < end; ++index) {
+        block[index] = PatternByte(index, seed);
+    }
+}
+
+// True when the first size bytes of block are as Fill left them.
+bool Holds(const char* block, size_t size, unsigned seed) {
+    for (size_t index = 0; index < size; ++index) {
+        if (block[index] != PatternByte(index, seed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each heap's blocks go back to it, touched only inside, not after they are freed. They keep
+// their bytes as they grow, and hold what is written to the part that they grew by.
 bool UsesBothHeaps() {
-    char* block = Launder(static_cast<char*>(malloc(100)));
-    char* task = Launder(static_cast<char*>(CoTaskMemAlloc(64)));
+    constexpr size_t kBlockSize = 100;
+    constexpr size_t kBlockGrown = 200;
+    constexpr size_t kTaskSize = 64;
+    constexpr size_t kTaskGrown = 128;
+    // With these seeds no byte of either block is zero, so cleared memory does not pass.
+    constexpr unsigned kBlockSeed = 0x11;
+    constexpr unsigned kTaskSeed = 0x5A;
+    char* block = Launder(static_cast<char*>(malloc(kBlockSize)));
+    char* task = Launder(static_cast<char*>(CoTaskMemAlloc(kTaskSize)));
     if (block == nullptr || task == nullptr) {
         return false;
     }
-    block[99] = 'x';
-    task[63] = 'y';
-    block = Launder(static_cast<char*>(realloc(block, 200)));
-    task = Launder(static_cast<char*>(CoTaskMemRealloc(task, 128)));
-    const bool kept = block != nullptr && task != nullptr && block[99] == 'x' && task[63] == 'y';
+    Fill(block, 0, kBlockSize, kBlockSeed);
+    Fill(task, 0, kTaskSize, kTaskSeed);
+    block = Launder(static_cast<char*>(realloc(block, kBlockGrown)));
+    task = Launder(static_cast<char*>(CoTaskMemRealloc(task, kTaskGrown)));
+    bool kept = block != nullptr && task != nullptr && Holds(block, kBlockSize, kBlockSeed) &&
+                Holds(task, kTaskSize, kTaskSeed);
+    if (kept) {
+        Fill(block, kBlockSize, kBlockGrown, kBlockSeed);
+        Fill(task, kTaskSize, kTaskGrown, kTaskSeed);
+        block = Launder(block);
+        task = Launder(task);
+        kept = Holds(block, kBlockGrown, kBlockSeed) && Holds(task, kTaskGrown, kTaskSeed);
+    }
     free(block);
     CoTaskMemFree(task);
     return kept;
@@ -83,6 +124,41 @@
     return FreeLibrary(view) && tagged && read;
 }
 
+using ErrorReader = DWORD(WINAPI*)();
+
+// True when read, a GetLastError, gives each code that SetLastError set: one that is not zero
+// first, then ERROR_SUCCESS, which is left set.
+bool KeepsLastError(ErrorReader read) {
+    constexpr DWORD kCodes[] = {ERROR_INVALID_PARAMETER, ERROR_SUCCESS};
+    for (const DWORD code : kCodes) {
+        // What an import returns is used; nothing it may change is.
+        SetLastError(code);
+        if (read() != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when "abc" in codePage, converted with flags, is three characters and the right ones. The
+// buffer is new for each conversion, so that one does not pass on what another wrote.
+bool ConvertsText(UINT codePage, DWORD flags) {
+    wchar_t text[4] = {};
+    return MultiByteToWideChar(codePage, flags, "abc", 3, text, 4) == 3 &&
+           std::memcmp(text, L"abc", 3 * sizeof(wchar_t)) == 0;
+}
+
+// The module that holds address, its references left as they were; null when none is found.
+HMODULE ModuleAt(const void* address) {
+    HMODULE found = nullptr;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCWSTR>(address), &found)) {
+        return nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT DllRegisterServer() {
@@ -90,9 +166,8 @@
     if (UseDeepStack() != 3) {
         return Step(1);
     }
-    // What an import returns is used; nothing it may change is.
-    SetLastError(ERROR_SUCCESS);
-    if (GetLastError() != ERROR_SUCCESS) {
+    // GetLastError as imported; step 13 reads through the one that GetProcAddress finds.
+    if (!KeepsLastError(&GetLastError)) {
         return Step(2);
     }
     if (!UsesBothHeaps()) {
@@ -105,18 +180,13 @@
     LeaveCriticalSection(&lock);
     DeleteCriticalSection(&lock);
     // MultiByteToWideChar with flags Windows takes: none for UTF-8, MB_PRECOMPOSED for 1252.
-    wchar_t text[4];
-    if (MultiByteToWideChar(CP_UTF8, 0, "abc", 3, text, 4) != 3 ||
-        MultiByteToWideChar(1252, MB_PRECOMPOSED, "abc", 3, text, 4) != 3) {
+    if (!ConvertsText(CP_UTF8, 0) || !ConvertsText(1252, MB_PRECOMPOSED)) {
         return Step(4);
     }
 
     const auto own = reinterpret_cast<HMODULE>(&__ImageBase);
-    HMODULE found = nullptr;
-    if (!GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(&DllRegisterServer), &found) ||
-        found != own) {
+    const auto* ownCode = reinterpret_cast<const void*>(&DllRegisterServer);
+    if (ModuleAt(ownCode) != own) {
         return Step(5);
     }
     wchar_t path[MAX_PATH];
@@ -154,14 +224,23 @@
     // A system DLL, by name and by ordinal; a function newer than Windows 6.0 only when it is
     // there.
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    if (kernel32 == nullptr || GetProcAddress(kernel32, "GetLastError") == nullptr) {
+    if (kernel32 == nullptr) {
+        return Step(13);
+    }
+    const auto lastError = reinterpret_cast<ErrorReader>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "GetLastError")));
+    if (lastError == nullptr || !KeepsLastError(lastError)) {
         return Step(13);
     }
     using PreciseTime = void(WINAPI*)(FILETIME*);
     if (const auto precise = reinterpret_cast<PreciseTime>(
             reinterpret_cast<void*>(GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime")))) {
-        FILETIME now;
+        FILETIME now = {};
         precise(&now);
+        // The high half grows about every seven minutes from 1601: zero is no time of today.
+        if (now.dwHighDateTime == 0) {
+            return Step(13);
+        }
     }
     HMODULE oleaut32 = LoadLibraryExW(L"OLEAUT32.dll", nullptr, 0);
     if (oleaut32 == nullptr) {
@@ -181,5 +260,11 @@
     if (system != kernel32 || !FreeLibrary(system)) {
         return Step(16);
     }
+    // Every reference taken above is given back, and no more: the probe and kernel32 are still
+    // loaded where they were, and the probe's resource is still readable.
+    if (ModuleAt(ownCode) != own || !ReadsItsResource(own) ||
+        GetModuleHandleW(L"kernel32.dll") != kernel32) {
+        return Step(17);
+    }
     return S_OK;
 }
